The Locate benchmark only searches for keys that have a row, and it only compares how many were found. A Locate that stops on the wrong row still passes, and the cost of searching for a picture the album lacks is never measured. Time the same number of searches for keys that no row has, beside SQLite, with their own timing line and RATIO line. Fail the run when Locate does not reach the key's own row, or when either side finds an unexpected number of keys. Timing lines and count failures should say which keys they concern. Keep `locate_vs_sqlite` comparable with earlier results.

Today `MakeKeys` picks a random row for every key and lowers the letters of its two columns, so each key is certain to have a row. The timed loop in `main` calls `Locate` for each key and increments `our_found` when it answers true. After `ShutdownEngine`, the run compares `our_found` with `sqlite_found` and with `keys.size()`, and it dies with "the two found different rows" if they disagree.

That message promises more than the check delivers, because only counts are compared. Suppose `Locate` matched CATEGORY and ignored FILENAME. With the default 10000 searches it would answer true 10000 times, SQLite would also find 10000 keys, and `keys.size()` is 10000. All three numbers agree, so the benchmark would print a ratio for a search that lands on the wrong picture.

The second gap is the workload itself. A program that imports pictures probably asks whether a picture is already there before adding it, and the usual answer is no. A miss can take a different path from a hit: the search has to establish that the key is absent, and an engine that then fell back to scanning the table would be very slow. Nothing in the present keys would reveal that.

For the misses I derive the keys from the hit keys instead of drawing new ones. `MakeAbsentKeys` takes each key and inserts an "x" before the dot of its file name. Row 123 is "Category 23" with "IMG_100123.JPG", so its hit key is "category 23" and "img_100123.jpg", and its absent key is "category 23" and "img_100123x.jpg". `MakeRows` puts only digits between "IMG_" and ".JPG", so no row can match such a name, whatever row count is given on the command line.

This choice also keeps the comparison honest. An invented category would be simpler, but an index search could reject it on the first column and the miss would look cheap. With the "x" key the category exists and the file name shares its first ten characters with a real one. In index order it falls between "IMG_100123.JPG" and "IMG_100173.JPG", the next row of that category, so both sides have to compare well into the second column before they can answer no.

Two kinds of keys mean two sets of counts and best times. Duplicating four local variables in `main` would work, but the loop and the report would then exist twice. A small `Search` struct holds the label, the ratio name, the keys, the counts and the times, and the same loop runs over `hits` and `misses`. The times still start at 1e300, so the first round always replaces them.

The order of the timings matters. I could time both kinds inside one round, but then the hit searches would run between miss searches, and cached pages could differ from what the benchmark has measured so far. Instead, all five rounds of the hits run first on the freshly reopened table, exactly where they run now, and the rounds of the misses follow. Within a round the two sides still alternate, so the comment above `kRounds` about the machine's load stays true for both kinds.

Inside the timed lambda, the `Locate` call moves into `LocateRow` with the same field list, the same variant array and `data::loCaseInsensitive`. The extra function call per search is negligible beside building the array and searching. I want the helper because the row check needs the identical call, and two copies could drift apart.

The row check itself must stay out of the timings. Reading CATEGORY and FILENAME after each search would add field conversions to our side, and `locate_vs_sqlite` would no longer mean what it means today. So `CountWrongRows` makes one separate pass over the hit keys once both kinds have been timed. It locates each key, lowers the two values of the current record and compares them with the key, which is already in lower case. For the earlier example, landing on "IMG_100173.JPG" gives "img_100173.jpg", which differs from "img_100123.jpg" and counts as wrong.

Comparing record numbers with SQLite's rowid would be an alternative. It would depend on how `RecNo` numbers the records in the current order, though, and it would only show that two numbers agree. Comparing the field values tests the thing a caller cares about, namely that the current record is the one asked for. `FieldValues` is part of the dataset interface, so the helpers take a `data::TDataSet&`.

The pass returns a count and does not die on the spot. `bench::Die` calls `std::exit`, and at that point the table and the database are still open on the stack. The present code checks its counts only after the block has closed and `ShutdownEngine` has run, and I keep that order: `wrong_rows` is declared outside the block and tested afterwards. A search that fails to find its key also counts there, so the message speaks of not reaching the row, which covers both cases.

The count check becomes part of `Report`, which receives the expected number: all the keys for `hits` and 0 for `misses`. Testing each side against that number is equivalent to the present test for hits. The old wording would be wrong when both sides agree on an unexpected number, so the message now names the kind of key and says that the number found is wrong. The hits are reported first, so a failure that concerns only the misses still leaves a valid hit ratio on the output before the run exits with status 1.

Some output changes for whoever reads it. The opening line now mentions both kinds of key, each timing line begins with the kind it belongs to, and a second line named `locate_miss_vs_sqlite` appears. The name `locate_vs_sqlite` and its meaning stay. If a script collects the RATIO lines against a fixed list of names, it still has to be checked that it accepts a new one. The second argument now sets the number of searches of each kind, so the usage comment has to say so, and a run takes longer because it does more work.

The lowering moves into a `Lower` function, since the key maker and the row check both need it. It passes each character as `unsigned char` to `std::tolower`, which is the defined way to call it, and the ASCII keys come out the same as before. The random generator is still called once per key with the same seed, so the hit keys are identical to the present ones. As for what a test should pin down, the benchmark does that for itself: all hit keys found by both sides, no absent key found by either, and every hit ending on its own row. A run with one row and one search covers the smallest case, where the hit is "img_100000.jpg" and the miss is "img_100000x.jpg".

@@ -2,13 +2,17 @@
 // ignoring case, in a PICTURES table of 50,000 rows held in a container
 // file, served by the FNAMECAT index; beside SQLite in the same run: the
 // same rows with an index on both columns (NOCASE), one prepared indexed
-// SELECT per key.
+// SELECT per key. As many searches again go for keys that no row has, as
+// when a program asks whether a picture is there before adding it; each kind
+// of key has its own timings and RATIO line. An untimed pass checks that
+// Locate makes the key's own row current.
 //
-// Usage: bench_locate [rows] [searches]   (default 50000 10000)
+// Usage: bench_locate [rows] [searches of each kind]   (default 50000 10000)
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,16 +39,28 @@
   return rows;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // The keys searched, in lower case, each a row's.
 std::vector<Row> MakeKeys(const std::vector<Row>& rows, int n) {
   std::mt19937 random(7);
   std::vector<Row> keys;
   for (int i = 0; i < n; ++i) {
-    Row k = rows[random() % rows.size()];
-    std::transform(k.category.begin(), k.category.end(), k.category.begin(), ::tolower);
-    std::transform(k.file.begin(), k.file.end(), k.file.begin(), ::tolower);
-    keys.push_back(k);
+    const Row& r = rows[random() % rows.size()];
+    keys.push_back({Lower(r.category), Lower(r.file)});
   }
+  return keys;
+}
+
+// Keys that no row has, each close to one of the given keys: the category
+// exists and the file name differs only just before its extension, so that
+// the search has to go into the second column to miss.
+std::vector<Row> MakeAbsentKeys(std::vector<Row> keys) {
+  for (Row& k : keys) k.file.insert(k.file.rfind('.'), "x");
   return keys;
 }
 
@@ -96,6 +112,36 @@
   sqlite3_close(db);
 }
 
+// One kind of key: the keys, and what each side found in which best time.
+struct Search {
+  const char* what;
+  const char* ratio;  // the name of its RATIO line
+  std::vector<Row> keys;
+  size_t our_found = 0, sqlite_found = 0;
+  double our_time = 1e300, sqlite_time = 1e300;
+};
+
+bool LocateRow(data::TDataSet& t, const Row& k) {
+  return t.Locate("CATEGORY;FILENAME", base::Variant::Array({k.category, k.file}), data::loCaseInsensitive);
+}
+
+// The number of keys for which Locate does not make the key's row current.
+size_t CountWrongRows(data::TDataSet& t, const std::vector<Row>& keys) {
+  size_t wrong = 0;
+  for (const Row& k : keys)
+    if (!LocateRow(t, k) || Lower(t.FieldValues("CATEGORY").AsString()) != k.category ||
+        Lower(t.FieldValues("FILENAME").AsString()) != k.file)
+      ++wrong;
+  return wrong;
+}
+
+void Report(const Search& s, size_t expected) {
+  if (s.our_found != expected || s.sqlite_found != expected)
+    bench::Die(std::string(s.what) + ": a wrong number of them found");
+  std::printf("%s: ours %.3f s, SQLite %.3f s\n", s.what, s.our_time, s.sqlite_time);
+  bench::PrintRatio(s.ratio, s.our_time, s.sqlite_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +150,17 @@
   const test_support::TempDir dir("locate");
   const std::string ours = dir / "album.alb", theirs = dir / "album.sqlite";
   const std::vector<Row> rows = MakeRows(n);
-  const std::vector<Row> keys = MakeKeys(rows, searches);
-  std::printf("%d Locate calls on CATEGORY;FILENAME ignoring case in %d rows; ours in a container "
-              "file, SQLite with an index on both columns\n",
+  Search hits{"keys with a row", "locate_vs_sqlite", MakeKeys(rows, searches)};
+  Search misses{"keys without a row", "locate_miss_vs_sqlite", MakeAbsentKeys(hits.keys)};
+  std::printf("%d Locate calls each for keys with and without a row, on CATEGORY;FILENAME ignoring "
+              "case in %d rows; ours in a container file, SQLite with an index on both columns\n",
               searches, n);
   SqliteWriteRows(theirs, rows);
-  size_t our_found = 0, sqlite_found = 0;
+  size_t wrong_rows = 0;
   // Each round times both sides one after the other, so that a change of
   // the machine's load between them does not pass for a difference of
   // theirs; the best round of each side counts.
   constexpr int kRounds = 5;
-  double our_time = 1e300, sqlite_time = 1e300;
   {
     engine::TSoloDatabase db;
     db.SetDatabaseName("bench");
@@ -128,20 +174,25 @@
     // Searched as an album opened for browsing: the written rows on disk.
     t.Close();
     t.Open();
-    for (int round = 0; round < kRounds; ++round) {
-      our_time = std::min(our_time, bench::BestSeconds([&] {
-        our_found = 0;
-        for (const Row& k : keys)
-          if (t.Locate("CATEGORY;FILENAME", base::Variant::Array({k.category, k.file}), data::loCaseInsensitive))
-            ++our_found;
-      }, 1));
-      sqlite_time = std::min(sqlite_time, bench::BestSeconds([&] { sqlite_found = SqliteLocate(theirs, keys); }, 1));
+    // All rounds of one kind before the other, so that the misses do not
+    // disturb the timings of the hits.
+    for (Search* s : {&hits, &misses}) {
+      for (int round = 0; round < kRounds; ++round) {
+        s->our_time = std::min(s->our_time, bench::BestSeconds([&] {
+          s->our_found = 0;
+          for (const Row& k : s->keys)
+            if (LocateRow(t, k)) ++s->our_found;
+        }, 1));
+        s->sqlite_time = std::min(
+            s->sqlite_time, bench::BestSeconds([&] { s->sqlite_found = SqliteLocate(theirs, s->keys); }, 1));
+      }
     }
+    wrong_rows = CountWrongRows(t, hits.keys);
     t.Close();
   }
   engine::ShutdownEngine();
-  if (our_found != sqlite_found || our_found != keys.size()) bench::Die("the two found different rows");
-  std::printf("ours %.3f s, SQLite %.3f s\n", our_time, sqlite_time);
-  bench::PrintRatio("locate_vs_sqlite", our_time, sqlite_time);
+  if (wrong_rows != 0) bench::Die("Locate did not reach the row of " + std::to_string(wrong_rows) + " keys");
+  Report(hits, hits.keys.size());
+  Report(misses, 0);
   return 0;
 }
